Two directory listing tests each spell out the same by-name comparison before checking entries by position, and only one explains the order it produces. State that ordering rule once for both, so they cannot drift apart. What the tests check must stay the same.

Both tests fill `entries` through `platform::ListDirectory` and then call `std::sort` with an identical lambda that compares `a.name < b.name`. The sort is needed because the checks that follow use positions, and a file system may return names in any order. The rule is therefore written twice, while the explanation that capitals sort before small letters stands beside only one of the copies. Someone who changes one comparison could easily miss the other.

I will put the sort in a small helper, `SortByName`, which takes the vector by reference and carries the general remark about byte order. Going further and wrapping the `ListDirectory` call as well is tempting, but its result is checked with `ASSERT_TRUE`, which has to return from the test itself on failure. GoogleTest's fatal assertions also need a function returning void, so a helper that returned a sorted listing would have to weaken that check. An ordering operator on `DirectoryEntry` is no better, since it would add to the platform interface something that these tests alone need here.

The results do not change, because the lambda moves as it is. If the listing returns `two.TDF`, `One.tdf`, `Sub.tdf`, the present lines sort it to `One.tdf`, `Sub.tdf`, `two.TDF`, and the helper gives the same sequence. For two names such as `b` and `A`, both versions put `A` first, because its byte value is lower. Names within one folder are unique, so it does not matter that `std::sort` is not stable.

Each call keeps a short comment on what depends on the order: the indexes in the first test, and the `expected` table in the second. The size assertions of 3 and 4 entries stay directly after the sorting, so a wrong count still stops the test before any indexing. The helper needs no test of its own, since the position checks already fail if the order is wrong.

@@ -17,6 +17,12 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// Puts a listing in plain byte order of the names, capitals before small letters, so that a test
+// can check the entries by position.
+void SortByName(std::vector<platform::DirectoryEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
 
 TEST(Directory, MatchesListingWildcards) {
   struct Case {
@@ -51,9 +57,8 @@
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(folder.Path(), "*.tdf", entries));
-  // Plain byte order puts capitals before small letters, giving One.tdf, Sub.tdf, two.TDF; the
-  // indexes below rely on it.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Gives One.tdf, Sub.tdf, two.TDF; the indexes below rely on it.
+  SortByName(entries);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "One.tdf");
   EXPECT_FALSE(entries[0].isFolder);
@@ -84,7 +89,8 @@
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(folder.Path(), "*", entries));
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The rows of `expected` below are written in this order.
+  SortByName(entries);
   // Must stop the test on a mismatch, since the loop below indexes `expected` by the number of
   // entries found.
   ASSERT_EQ(entries.size(), 4u);
